The fw- commands take one channel per call. To look at, back up, start or program a supply with a dozen controllers, a user must repeat the command for each one and combine the exit statuses by hand. fw-info, fw-start, fw-backup and fw-program should also accept a list such as 0-3,8. Output should show which channel it belongs to, failed channels should be named at the end, and the first failure should set the exit status. A backup of a list goes into a directory, one file per channel. Programming a list should begin only when all its channels are ready and stop at the first failure. fw-restore keeps taking one channel, and single-channel calls behave as before.

Today the parsed arguments hold a single `moduleId`, filled from `positional[0]` through `parseModule`, and `runFirmwareCommand` uses that one number for every job it posts except the search. There is no loop over channels. The text "0-3" goes to the reader for a single channel number, which accepts one number from 0 to 126, so `parse` returns false and the command ends with `CLI_EXIT_USAGE`. The program already has `parseChannelList`, which reads texts such as "0-3,8" and says itself why a text is wrong, so I do not need a second list grammar here.

A shell loop around the command is the obvious workaround, but each call creates its own `CBootload`, probably after its own connect sequence with a module search. A loop also cannot easily check all channels before it changes the first one, and that check is the most valuable part for programming. So the list belongs inside the command, with one `CBootload` and one listener for the whole run.

The first decision is how to tell a list from a number without disturbing single-channel calls. I treat the text as a list only if it contains a comma or a dash after its first character. "3" and "-1" still go through `parseModule` and get the answer they get now, while "0-3" goes to `parseChannelList`. I record this in a `list` flag and do not derive it from the number of channels. "3-3" is therefore a list with one entry, and a script that builds ranges always gets the list behaviour, including the directory rule for backups.

A list can name a channel twice. For "0-3,2" the parser may well deliver 0, 1, 2, 3, 2. Programming controller 2 twice is pointless wear, and a second backup of it is noise. I keep the first mention of each channel and the order in which the user wrote them, so this text leads to 0, 1, 2, 3, whether or not `parseChannelList` drops repeats itself.

fw-restore stays with one channel. A backup is the memory image of one particular controller, and writing it to several would copy its EEPROM contents, not just its firmware. `parse` therefore tells the channel reader that no list is allowed for this verb, and "fw-restore 0-3 b.hex" is refused as it is today.

The listener needs care once several channels share it. It starts with both versions as "unknown", `runningType` 0 and `fileNotWritten` false, and at present nothing sets them back, which is harmless with one channel. With "fw-info 3,4", if channel 3 reports its versions and channel 4 identifies but fails its version reads, the lines for channel 4 would show the versions of channel 3. In the same way, a write failure in one backup would make a later controller failure look like a file error. I restore the starting values before each channel. The job counters must stay, because `waitJobs` works with running totals.

For fw-backup a single file name cannot serve several channels. `backupFileName` already builds a name from a directory, the module id, the family and the time, so a list takes the FILE word as a directory and uses that function. The module id is in the name, so two channels backed up in the same second do not collide. The family comes from the identified device, which is why the name is built after identification and not during parsing.

The argument check has to follow. Today it takes the part before the last slash as the directory, so for "out" it tests ".". With a list, "out" is itself the target, so it must exist as a directory and be writable. If I left the check alone, "fw-backup 0-3 b.hex" would pass it, read a whole controller and only then fail to write. With the new lines it is refused before the supply is touched. For one channel "out/b.hex" still checks "out".

Programming is where a partial result hurts. If channel 2 of "0-3" still runs its application, a plain loop would program 0 and 1 and then refuse 2, leaving the supply with mixed firmware. So before a list is programmed I identify each channel and check its running firmware type. All of them are examined, even after a refusal, so the user gets every explanation in one go. If any channel is not ready, the command says that nothing was programmed, names the channels and returns `EXIT_DEVICE`.

I considered keeping the device descriptors from that first pass and programming straight from them. But many minutes may lie between the check of the last channel and its turn, and a controller may have changed its firmware in between. I prefer to let each channel repeat its identification and type read directly before its programming job, as happens for one channel now. The cost is a few short reads and their log lines, and only for lists. To use the check in both places I move the type read and its comparison into a function. The condition is the negation of the present one: with `--no-checks` the read still runs and its answer is ignored, and otherwise the read must succeed and give 3 for a bootloader file or 1 for anything else.

After a failure the verbs differ. fw-info, fw-start and fw-backup continue, because one silent controller says nothing about the next one. fw-program stops at the first failure, because a file or option that fails on one controller is likely to fail on the next, and each attempt may leave a controller half written. The channels that were not attempted are named, so the user knows what remains.

The exit status of a list is that of the first channel that failed, or 0 when none did. If in "fw-backup 0-3 out" channel 1 answers in full but its file cannot be written and channel 2 does not identify, the result is `CLI_EXIT_FILE`, which is 5, and standard error ends with "fw-backup failed for channels 1, 2". Channels 0 and 3 still have their backups. Before each channel of a list a line such as "Channel 1:" goes to standard output and is flushed, so it stands ahead of error messages on the other stream. A single channel gets neither the heading nor the summary.

The rest is arrangement. The search becomes a function of its own with the same wait and the same status. The work on one channel becomes another, which takes the channel number where `a.moduleId` stood. `runFirmwareCommand` keeps the listener declared before `boot`, and `boot.Stop` still runs on every path after the start. The argument counts of the commands need no change, because a list is still one word. The usage texts keep their wording and gain a line on lists.

Tests should pin the boundary first: "3" and "-1" take the single-channel path, "0-3,2" gives four channels, and fw-restore refuses "0-3". The check should refuse a list backup into a missing directory or an ordinary file. With a simulated supply, I would verify that fw-info does not carry versions from one channel to the next, that a list with one unready channel causes no programming job at all, and that a failed programming job on the second of four channels leaves the last two unattempted and reported.

@@ -5,13 +5,16 @@
  * at a time and blocks in waitJobs until the listener has counted that job's end. It then reads
  * the devices, versions and running type that the listener collected. Every command except
  * fw-search and fw-start first identifies the channel's controller, and programming or restoring
- * also requires the fitting running firmware type unless --no-checks is given.
+ * also requires the fitting running firmware type unless --no-checks is given. The commands for a
+ * channel, except fw-restore, also take a list such as 0-3,8 and work through it channel by
+ * channel; fw-program first makes sure that all channels of the list are ready.
  */
 #include "cli/FirmwareCommands.h"
 
 #include "bootload/Bootload.h"
 #include "bootload/HexFile.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 namespace
@@ -77,6 +81,17 @@
         return good;
     }
 
+    // Drops what an earlier channel reported, so that a controller which does not answer shows as
+    // unknown and not with the values of another one. The job counts go on.
+    void forgetAnswers()
+    {
+        std::lock_guard guard(lock);
+        devices.clear();
+        bootloaderVersion = applicationVersion = "unknown";
+        runningType = 0;
+        fileNotWritten = false;
+    }
+
     std::mutex lock;
     std::condition_variable changed;
     std::vector<DeviceDescriptor> devices;
@@ -93,14 +108,37 @@
 }
 
 struct Arguments {
-    int moduleId = -1;
-    std::string file;
+    std::vector<int> channels; // in the order written, each once
+    bool list = false;         // written as a list, even if it names one channel only
+    std::string file;          // fw-backup of a list: the directory for the files
     bool bootloader = false, overwriteConfig = false, noChecks = false;
 };
 
+// A comma or a dash after the first character makes a list. Any other text, "-1" included, is
+// taken or refused as a single channel number.
+bool parseChannels(const std::string& text, bool listAllowed, Arguments& a)
+{
+    a.list = listAllowed && text.find_first_of(",-", 1) != std::string::npos;
+    if (!a.list) {
+        int moduleId = -1;
+        if (!parseModule(text, moduleId))
+            return false;
+        a.channels.push_back(moduleId);
+        return true;
+    }
+    std::vector<int> listed;
+    if (!parseChannelList(text, listed))
+        return false;
+    // "0-3,2" names channel 2 twice, but its controller gets the jobs once.
+    for (int n : listed)
+        if (std::find(a.channels.begin(), a.channels.end(), n) == a.channels.end())
+            a.channels.push_back(n);
+    return true;
+}
+
 // Options are accepted only for the verbs that use them, and they may appear anywhere. Any other
 // word starting with "--" is an error, and the remaining words are positional. fw-search takes
-// none, fw-info and fw-start take the channel, and the other verbs take the channel and then the
+// none, fw-info and fw-start take the channels, and the other verbs take the channels and then the
 // file. For example, "fw-program 3 a.hex --bootloader" gives channel 3 and file a.hex.
 bool parse(const std::vector<std::string>& command, Arguments& a)
 {
@@ -125,7 +163,8 @@
         std::fprintf(stderr, "telocontrol-cli: wrong arguments for %s\n", verb.c_str());
         return false;
     }
-    if (wanted >= 1 && !parseModule(positional[0], a.moduleId))
+    // A backup belongs to one controller, so fw-restore takes no list.
+    if (wanted >= 1 && !parseChannels(positional[0], verb != "fw-restore", a))
         return false;
     if (wanted == 2)
         a.file = positional[1];
@@ -210,10 +249,20 @@
         return false;
     }
     if (verb == "fw-backup") {
-        // The directory is the part before the last slash: "b.hex" checks ".", "/b.hex" checks
-        // "/", and "out/b.hex" checks "out". The file itself need not exist yet.
+        // For a list of channels the argument is the directory itself. For one channel the
+        // directory is the part before the last slash: "b.hex" checks ".", "/b.hex" checks "/",
+        // and "out/b.hex" checks "out". The file itself need not exist yet.
         const size_t slash = a.file.rfind('/');
-        const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : a.file.substr(0, slash);
+        const std::string dir = a.list                       ? a.file
+                                : slash == std::string::npos ? "."
+                                : slash == 0                 ? "/"
+                                                             : a.file.substr(0, slash);
+        struct stat info;
+        if (a.list && (stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))) {
+            std::fprintf(stderr, "telocontrol-cli: \"%s\" is not a directory; the backups of a channel list need one\n",
+                         dir.c_str());
+            return false;
+        }
         if (access(dir.c_str(), W_OK) != 0) {
             std::fprintf(stderr, "telocontrol-cli: cannot write into \"%s\": %s\n", dir.c_str(), std::strerror(errno));
             return false;
@@ -222,41 +271,54 @@
     return true;
 }
 
-int runFirmwareCommand(const std::vector<std::string>& command)
-{
-    Arguments a;
-    if (!parse(command, a))
-        return CLI_EXIT_USAGE;
-    const std::string& verb = command[0];
-    // listener is declared before boot and so is destroyed after it, and boot.Stop runs on every
-    // path before the return.
-    CliListener listener;
-    CBootload boot;
-    boot.Start(&listener);
-    // A failed identify or a refused firmware check sets no result, so it ends with EXIT_DEVICE.
+// Lists the controllers that answer.
+int searchControllers(CBootload& boot, CliListener& listener)
+{
+    // The search waits for as many job ends as searchModuleCount gives, and the status depends
+    // only on whether any device answered. If the search cannot be posted, nothing is waited
+    // for and the empty list gives EXIT_DEVICE.
+    const int count = searchModuleCount();
+    if (boot.PostSearch())
+        listener.waitJobs(count);
+    for (const DeviceDescriptor& d : listener.devices)
+        std::printf("%5d  -  %s\n", d.moduleId, d.name);
+    return listener.devices.empty() ? EXIT_DEVICE : EXIT_OK;
+}
+
+// Whether the channel runs the firmware from which the file can be programmed; if not, the reason
+// goes to standard error.
+bool firmwareFits(CBootload& boot, CliListener& listener, const std::string& verb, const Arguments& a, int moduleId)
+{
+    // running is true only when the type read succeeded. With --no-checks the read still runs, but
+    // its answer is ignored.
+    const bool running = job(listener, [&] { return boot.PostReadFirmwareType(moduleId); });
+    // As in the update dialog: an application or a backup goes in through the bootloader, a
+    // bootloader through the update application.
+    const int needed = a.bootloader ? 3 : 1;
+    if (a.noChecks || (running && listener.runningType == needed))
+        return true;
+    explainWrongFirmware(verb, moduleId, running, listener.runningType, needed);
+    return false;
+}
+
+// Runs the command on one channel and returns its exit status.
+int runChannel(CBootload& boot, CliListener& listener, const std::string& verb, const Arguments& a, int moduleId)
+{
+    listener.forgetAnswers();
+    // A failed identify sets no result, so it ends with EXIT_DEVICE.
     int result = EXIT_DEVICE;
     DeviceDescriptor device;
 
-    if (verb == "fw-search") {
-        // The search waits for as many job ends as searchModuleCount gives, and the status depends
-        // only on whether any device answered. If the search cannot be posted, nothing is waited
-        // for and the empty list gives EXIT_DEVICE.
-        const int count = searchModuleCount();
-        if (boot.PostSearch())
-            listener.waitJobs(count);
-        for (const DeviceDescriptor& d : listener.devices)
-            std::printf("%5d  -  %s\n", d.moduleId, d.name);
-        result = listener.devices.empty() ? EXIT_DEVICE : EXIT_OK;
-    } else if (verb == "fw-start") {
+    if (verb == "fw-start") {
         // fw-start posts no identification first, and the job's result alone decides the status.
-        result = job(listener, [&] { return boot.PostStart(a.moduleId, a.bootloader); }) ? EXIT_OK : EXIT_DEVICE;
-    } else if (identify(boot, listener, a.moduleId, device)) {
+        result = job(listener, [&] { return boot.PostStart(moduleId, a.bootloader); }) ? EXIT_OK : EXIT_DEVICE;
+    } else if (identify(boot, listener, moduleId, device)) {
         if (verb == "fw-info") {
             // Each job call stands to the left of && good, so all three reads run even after one
             // fails, and the status is bad if any of them failed.
-            bool good = job(listener, [&] { return boot.PostReadVersion(a.moduleId, false); });
-            good = job(listener, [&] { return boot.PostReadVersion(a.moduleId, true); }) && good;
-            good = job(listener, [&] { return boot.PostReadFirmwareType(a.moduleId); }) && good;
+            bool good = job(listener, [&] { return boot.PostReadVersion(moduleId, false); });
+            good = job(listener, [&] { return boot.PostReadVersion(moduleId, true); }) && good;
+            good = job(listener, [&] { return boot.PostReadFirmwareType(moduleId); }) && good;
             std::printf("Device: %s (module %d, device ID 0x%04X, revision %d.%d, family %s)\n", device.name,
                         device.moduleId, static_cast<unsigned>(device.deviceId), device.revision, device.dot,
                         familyName(device.family));
@@ -265,19 +327,16 @@
             std::printf("Type running: %s\n", firmwareTypeText(listener.runningType));
             result = good ? EXIT_OK : EXIT_DEVICE;
         } else if (verb == "fw-backup") {
+            // The files of a list are told apart by the module id in their names.
+            const std::string path =
+                a.list ? backupFileName(a.file + "/", moduleId, device.family, std::time(nullptr)) : a.file;
             // The controller answered in full and only the file could not be written: a file
             // error, not the supply's.
-            const bool good = job(listener, [&] { return boot.PostReadMemory(device, a.file); });
+            const bool good = job(listener, [&] { return boot.PostReadMemory(device, path); });
             result = good ? EXIT_OK : listener.fileNotWritten ? CLI_EXIT_FILE : EXIT_DEVICE;
         } else if (verb == "fw-program" || verb == "fw-restore") {
-            // running is true only when the type read succeeded. With --no-checks the read still
-            // runs, but its answer is ignored.
-            const bool running = job(listener, [&] { return boot.PostReadFirmwareType(a.moduleId); });
-            // As in the update dialog: an application or a backup goes in through the bootloader,
-            // a bootloader through the update application.
-            const int needed = a.bootloader ? 3 : 1;
-            if (!a.noChecks && (!running || listener.runningType != needed)) {
-                explainWrongFirmware(verb, a.moduleId, running, listener.runningType, needed);
+            if (!firmwareFits(boot, listener, verb, a, moduleId)) {
+                result = EXIT_DEVICE;
             } else if (verb == "fw-program") {
                 result =
                     job(listener,
@@ -298,6 +357,84 @@
             }
         }
     }
+    return result;
+}
+
+// "channel 3" or "channels 3, 5".
+std::string channelNames(const std::vector<int>& channels)
+{
+    std::string names = channels.size() == 1 ? "channel " : "channels ";
+    for (size_t i = 0; i < channels.size(); ++i)
+        names += (i ? ", " : "") + std::to_string(channels[i]);
+    return names;
+}
+
+// Looks at all channels of a list before the first one is programmed, so that a channel which is
+// not ready is found while no controller has been changed yet.
+bool allReady(CBootload& boot, CliListener& listener, const std::string& verb, const Arguments& a)
+{
+    std::vector<int> refused;
+    for (int n : a.channels) {
+        listener.forgetAnswers();
+        DeviceDescriptor device;
+        if (!identify(boot, listener, n, device) || !firmwareFits(boot, listener, verb, a, n))
+            refused.push_back(n);
+    }
+    if (refused.empty())
+        return true;
+    std::fprintf(stderr, "telocontrol-cli: nothing was programmed; not ready: %s\n", channelNames(refused).c_str());
+    return false;
+}
+
+// Runs the command on the channels of a list in turn; the first failure gives the exit status.
+int runList(CBootload& boot, CliListener& listener, const std::string& verb, const Arguments& a)
+{
+    const bool programs = verb == "fw-program";
+    if (programs && !allReady(boot, listener, verb, a))
+        return EXIT_DEVICE;
+    int result = EXIT_OK;
+    std::vector<int> failed, untried;
+    for (int n : a.channels) {
+        // What fails to program one controller may well spoil the next one too, so programming
+        // stops there. The other commands go on with the remaining channels.
+        if (programs && !failed.empty()) {
+            untried.push_back(n);
+            continue;
+        }
+        std::printf("Channel %d:\n", n);
+        std::fflush(stdout);
+        const int status = runChannel(boot, listener, verb, a, n);
+        if (status == EXIT_OK)
+            continue;
+        failed.push_back(n);
+        if (result == EXIT_OK)
+            result = status;
+    }
+    if (!failed.empty())
+        std::fprintf(stderr, "telocontrol-cli: %s failed for %s\n", verb.c_str(), channelNames(failed).c_str());
+    if (!untried.empty())
+        std::fprintf(stderr, "telocontrol-cli: not attempted: %s\n", channelNames(untried).c_str());
+    return result;
+}
+
+int runFirmwareCommand(const std::vector<std::string>& command)
+{
+    Arguments a;
+    if (!parse(command, a))
+        return CLI_EXIT_USAGE;
+    const std::string& verb = command[0];
+    // listener is declared before boot and so is destroyed after it, and boot.Stop runs on every
+    // path before the return.
+    CliListener listener;
+    CBootload boot;
+    boot.Start(&listener);
+    int result = EXIT_DEVICE;
+    if (verb == "fw-search")
+        result = searchControllers(boot, listener);
+    else if (a.list)
+        result = runList(boot, listener, verb, a);
+    else
+        result = runChannel(boot, listener, verb, a, a.channels.front());
     boot.Stop();
     return result;
 }
@@ -329,13 +466,15 @@
     runWith<fwSearch>};
 const CliCommand fwInfoCommand = {
     fwInfo,
-    "fw-info N\tcontroller, bootloader and application versions and the running firmware of channel N",
+    "fw-info N\tcontroller, bootloader and application versions and the running firmware of channel N\n\t(N may be "
+    "a list such as 0-3,8)",
     1,
     1,
     checkWith<fwInfo>,
     runWith<fwInfo>};
 const CliCommand fwBackupCommand = {fwBackup,
-                                    "fw-backup N FILE\tread channel N's controller memory into a backup file",
+                                    "fw-backup N FILE\tread channel N's controller memory into a backup file\n\t(for "
+                                    "a list such as 0-3,8 FILE is a directory that gets one file per channel)",
                                     2,
                                     2,
                                     checkWith<fwBackup>,
@@ -345,7 +484,8 @@
 const CliCommand fwProgramCommand = {
     fwProgram,
     "fw-program N FILE [--bootloader] [--overwrite-config] [--no-checks]\n\tprogram an enriched HEX file (the "
-    "bootloader must run; for --bootloader the update application)",
+    "bootloader must run; for --bootloader the update application)\n\t(N may be a list such as 0-3,8: programmed "
+    "once all its channels are ready, up to the first failure)",
     2,
     5,
     checkWith<fwProgram>,
@@ -358,5 +498,9 @@
     checkWith<fwRestore>,
     runWith<fwRestore>};
 const CliCommand fwStartCommand = {
-    fwStart,         "fw-start N [--bootloader]\tstart the application (or the bootloader)", 1, 2, checkWith<fwStart>,
+    fwStart,
+    "fw-start N [--bootloader]\tstart the application (or the bootloader)\n\t(N may be a list such as 0-3,8)",
+    1,
+    2,
+    checkWith<fwStart>,
     runWith<fwStart>};
